The option snapshot tests say little about settings that differ from their defaults. A snapshot that dropped a feature switch, set the wrong flag, or exchanged the typed width and height could still pass. Please cover non-default values: each feature switch turning on its own flag and no other, typed box sizes and quality levels reaching the options, quality by level or by file size, the naming choice with its affix and folder, and the date and comment each keeping their own face, colours, size and position. Existing checks must stay, and a wrong flag should be named when a check fails.

`SnapshotOptions` is mostly a field-by-field copy from `TSettings` to `TConvertOptions`. Code of that shape fails in a few typical ways: a field is forgotten, a field is copied from its neighbour, or a pair is exchanged. A test catches such a mistake only if the value it uses differs both from the default and from the values of similar fields. That is the standard I want the snapshot tests to meet.

The comment above the defaults test says that `UsePicSize` and `UseQuality` are off there. A new `TConvertOptions` also starts with every flag false, because its header initialises them so. A flag that the snapshot never assigns is therefore false too, and a check made with the switches off cannot tell a copied flag from a forgotten one. Somewhere each switch has to be turned on.

The box test has a similar gap. With typed sizes of "1200" and "900" it calls `GetPicSize` and compares `Width` and `Height`. That pins the parsing, but not the step that carries the two numbers into `PicWidth` and `PicHeight`. If the snapshot exchanged them, both of these checks would still pass, since they never look at the options. Taking a snapshot at the same point and expecting 1200 and 900 closes this gap, because the two numbers differ.

The quality loop has the same limit. For index 3 it expects `GetJpegQuality` to give 30, and it does not look at `JpegQuality` in the options. One more check in the loop body compares the snapshot's value with the same table. Index 3 must then give 30 in both places, and the indexes -1 and 5 must give 0 in both. The header lists the failures that the snapshot raises, and an unselected level is not among them, so I expect a value there and not an exception.

For the switches I want to check more than that the right flag is on. If `CBVivid` also turned on `UseMonochrome`, a check of `UseVivid` alone would miss it. So I turn on one switch at a time and compare the complete set of flags that are on. That needs a small helper, `SwitchesOn`, which goes through the eleven flags of the options and returns the names of those that are true.

Returning names instead of a count or a bit mask is a deliberate choice. An expression such as `a || b || c` only reports that something was true. With names, the test framework prints both lists, so a failure shows directly which flag was missing or extra. The helper belongs next to `FailureOf` in the unnamed namespace, since that function already reduces a result to a form that is easy to compare.

Eight of the switches are plain `bool` members of `TSettings`, so a table of member pointers and expected names covers them in one loop. `Date.Use` and `Comment.Use` sit one level deeper, inside a `TTextStamp`, and a plain member pointer to `TSettings` does not reach them. The settings header offers `FieldOf` for nested fields, but for two cases I prefer two ordinary assignments that can be read at a glance. Contrast is the eleventh flag. It is an argument of the snapshot and not a setting, so it gets a call of its own.

As an example, take a settings record in which only `CBBrightness` is true. The new loop expects the list to hold exactly "UseBrightness". If the snapshot forgot the flag the list would be empty, and if it also set `UseFilter` the list would have two entries. Either way the check fails. Each pass of the loop starts from a fresh `TSettings`, so no switch stays on from the pass before.

The quality page also has a choice between two modes. I set the level to 3 and the file size text to "1500", and expect `QualityByLevel` with quality 30 and a target of 1500. Then I move the choice to the file size by clearing `RBQuality` and setting `RBFileSize`, and expect `QualityByLevel` to be false with the target still 1500. I change both radio buttons because the settings header says that at most one of a group is true after a load. The test then describes a state the window can really be in, and it does not depend on which of the two buttons the snapshot reads. I do not state a value for `JpegQuality` in file size mode, since that would pin something the mode probably does not need.

The save page has two texts that would be easy to confuse: the affix from `EditFileName` and the folder from `EditDirName`. With "small_" and "Out", neither equals its default and neither equals the other. I check both while `DecidesName` holds. After the choice moves to `RBMakeDir`, I check that `DecidesName` is false and that the folder name is still "Out", because that is the case in which the folder name matters.

The date and the comment are both `TTextStamp` records, which makes a mix-up between them the most likely copying mistake. By default their two colours are the same for both texts: `0xFFFFFF` outside and `0xFF80FF` inside. A snapshot that gave the comment the date's colours would look correct with those values. Four different colours and two different faces make any exchange visible, including one between the outer and the inner colour of a single text.

Positions and sizes are small enumerations, so all of their named values can be checked in a loop. There are nine positions, from `dpLeftTop` to `dpRightBottom`, and five sizes, from `tsExtraLarge` to `tsExtraSmall`. I let the date count upwards while the comment counts downwards. In the first pass the date is at `dpLeftTop` and the comment at `dpRightBottom`. The two meet only in the middle, at `dpCenter` and `tsMedium`, and the other passes still tell the texts apart. This also pins that no named position is refused, while the value for "no button checked" remains a separate matter of the failure checks.

I considered one large test that sets every field to an unusual value and compares everything at once. It would be shorter, but with all flags on it could not detect that one switch also sets the flag of another, and its name would say nothing about the broken part. Separate tests per page follow the way the settings themselves are grouped and keep each failure easy to read.

The remaining needs are small. The file should include `<string>`, `<utility>` and `<vector>` itself, since it uses strings, pairs and now vectors directly. No present check has to be removed or weakened, and the program is not touched. The new expectations rest on the two headers and on the rule, which the existing comments already state, that the options are filled in whatever the switches say.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/batch/OptionSnapshot.h"
 
 using namespace tovali;
@@ -29,6 +33,26 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the names of the feature flags that are on in the options, so that a failing check tells
+// which flag is missing or extra.
+std::vector<std::string> SwitchesOn(const TConvertOptions& o) {
+    std::vector<std::string> on;
+    for (auto [name, used] : {std::pair{"UseFilter", o.UseFilter},
+                              {"UseContrast", o.UseContrast},
+                              {"UseVivid", o.UseVivid},
+                              {"UseBrightness", o.UseBrightness},
+                              {"UseMonochrome", o.UseMonochrome},
+                              {"UsePicSize", o.UsePicSize},
+                              {"UseProgressive", o.UseProgressive},
+                              {"UseQuality", o.UseQuality},
+                              {"UseWhiteFrame", o.UseWhiteFrame},
+                              {"Date.Use", o.Date.Use},
+                              {"Comment.Use", o.Comment.Use}}) {
+        if (used) on.push_back(name);
+    }
+    return on;
 }
 
 }  // namespace
@@ -69,6 +93,32 @@
     EXPECT_EQ(o.Comment.Pos, dpLeftTop);
 }
 
+// One switch is turned on at a time, and exactly its own flag must be on in the options. Contrast
+// is the snapshot's argument; the two texts hold their switches in their stamps.
+TEST(OptionSnapshot, EachSwitchSetsItsOwnFlag) {
+    for (auto [control, flag] : {std::pair{&TSettings::CBPicSize, "UsePicSize"},
+                                 {&TSettings::CBQuality, "UseQuality"},
+                                 {&TSettings::CBFilter, "UseFilter"},
+                                 {&TSettings::CBVivid, "UseVivid"},
+                                 {&TSettings::CBBrightness, "UseBrightness"},
+                                 {&TSettings::CBMonochrome, "UseMonochrome"},
+                                 {&TSettings::CBWhiteFrame, "UseWhiteFrame"},
+                                 {&TSettings::CBProgressive, "UseProgressive"}}) {
+        TSettings s;
+        s.*control = true;
+        EXPECT_EQ(SwitchesOn(Snapshot(s)), std::vector<std::string>{flag});
+    }
+    EXPECT_EQ(SwitchesOn(Snapshot(TSettings{}, true)), std::vector<std::string>{"UseContrast"});
+
+    TSettings date;
+    date.Date.Use = true;
+    EXPECT_EQ(SwitchesOn(Snapshot(date)), std::vector<std::string>{"Date.Use"});
+    TSettings comment;
+    comment.Comment.Use = true;
+    comment.Comment.Text = "drawn";
+    EXPECT_EQ(SwitchesOn(Snapshot(comment)), std::vector<std::string>{"Comment.Use"});
+}
+
 // While RBRegularSize holds, the box comes from the size list: index 3 gives 640 wide, index 2
 // gives 800 high, and -1 (no entry) gives 0. With typed sizes each field is parsed as an integer,
 // and an empty field throws.
@@ -85,6 +135,10 @@
     s.EditPicHeight = "900";
     EXPECT_EQ(GetPicSize(s).Width, 1200);
     EXPECT_EQ(GetPicSize(s).Height, 900);
+    // The options get the same box, width and height not exchanged.
+    const TConvertOptions o = Snapshot(s);
+    EXPECT_EQ(o.PicWidth, 1200);
+    EXPECT_EQ(o.PicHeight, 900);
     s.EditPicHeight = "";
     EXPECT_THROW(GetPicSize(s), EConvertError);
 }
@@ -97,7 +151,41 @@
          {std::pair{0, 100}, {1, 80}, {2, 60}, {3, 30}, {4, 10}, {-1, 0}, {5, 0}}) {
         s.CBQualityLevel = index;
         EXPECT_EQ(GetJpegQuality(s), quality) << index;
-    }
+        EXPECT_EQ(Snapshot(s).JpegQuality, quality) << index;
+    }
+}
+
+// The quality page chooses between a level and a typed file size. The file size is filled in under
+// either choice.
+TEST(OptionSnapshot, QualityByLevelOrByFileSize) {
+    TSettings s;
+    s.CBQualityLevel = 3;
+    s.EditFileSize = "1500";
+    TConvertOptions o = Snapshot(s);
+    EXPECT_TRUE(o.QualityByLevel);
+    EXPECT_EQ(o.JpegQuality, 30);
+    EXPECT_EQ(o.TargetFileSize, 1500);
+    s.RBQuality = false;
+    s.RBFileSize = true;
+    o = Snapshot(s);
+    EXPECT_FALSE(o.QualityByLevel);
+    EXPECT_EQ(o.TargetFileSize, 1500);
+}
+
+// The affix and the folder name are two texts of the save page; each reaches its own option.
+TEST(OptionSnapshot, NamingChoiceWithItsTexts) {
+    TSettings s;
+    s.EditFileName = "small_";
+    s.EditDirName = "Out";
+    TConvertOptions o = Snapshot(s);
+    EXPECT_TRUE(o.DecidesName);
+    EXPECT_EQ(o.NameAffix, "small_");
+    EXPECT_EQ(o.DirName, "Out");
+    s.RBDecidesName = false;
+    s.RBMakeDir = true;
+    o = Snapshot(s);
+    EXPECT_FALSE(o.DecidesName);
+    EXPECT_EQ(o.DirName, "Out");
 }
 
 // UseContrast comes from the snapshot's argument, not from a setting, and a TBContrast of 0 is
@@ -144,6 +232,45 @@
     EXPECT_EQ(Snapshot(s).OutputType, otJpeg);
 }
 
+// The date and the comment have the same fields and the same default colours, so every value here
+// differs: one taken from the wrong field or the wrong text shows.
+TEST(OptionSnapshot, EachTextKeepsItsOwnFaceAndColours) {
+    TSettings s;
+    s.Date.FontName = "IPAGothic";
+    s.Date.ColorOuter = 0x112233;
+    s.Date.ColorInner = 0x445566;
+    s.Comment.FontName = "IPAMincho";
+    s.Comment.ColorOuter = 0x778899;
+    s.Comment.ColorInner = 0xAABBCC;
+    const TConvertOptions o = Snapshot(s);
+    EXPECT_EQ(o.Date.FontName, "IPAGothic");
+    EXPECT_EQ(o.Date.ColorOuter, 0x112233u);
+    EXPECT_EQ(o.Date.ColorInner, 0x445566u);
+    EXPECT_EQ(o.Comment.FontName, "IPAMincho");
+    EXPECT_EQ(o.Comment.ColorOuter, 0x778899u);
+    EXPECT_EQ(o.Comment.ColorInner, 0xAABBCCu);
+}
+
+// All nine positions and all five sizes are accepted. The comment runs through them backwards, so
+// the two texts differ except in the middle.
+TEST(OptionSnapshot, EachTextKeepsItsOwnPositionAndSize) {
+    TSettings s;
+    for (int i = dpLeftTop; i <= dpRightBottom; ++i) {
+        s.Date.Pos = TDrawPos(i);
+        s.Comment.Pos = TDrawPos(dpRightBottom - i);
+        const TConvertOptions o = Snapshot(s);
+        EXPECT_EQ(o.Date.Pos, TDrawPos(i)) << i;
+        EXPECT_EQ(o.Comment.Pos, TDrawPos(dpRightBottom - i)) << i;
+    }
+    for (int i = tsExtraLarge; i <= tsExtraSmall; ++i) {
+        s.Date.FontSize = TTextSizeLevel(i);
+        s.Comment.FontSize = TTextSizeLevel(tsExtraSmall - i);
+        const TConvertOptions o = Snapshot(s);
+        EXPECT_EQ(o.Date.FontSize, TTextSizeLevel(i)) << i;
+        EXPECT_EQ(o.Comment.FontSize, TTextSizeLevel(tsExtraSmall - i)) << i;
+    }
+}
+
 // The comment text and colour are copied even though the comment is not drawn, and the vivid flag
 // is taken while the filter switch is off.
 TEST(OptionSnapshot, EveryRowIsFilledWhateverItsSwitch) {
